In the LOGLINEAR frequency report, some figures that are zero apart from rounding do not print as zero. A tiny percentage, or an entropy that should be 0, comes out in exponent form. Dispersion figures may carry a stray minus sign. When the response has no dispersion at all, the measures of association can print a meaningless ratio, even 1.000000, instead of the missing value.

Percentages and dispersion figures that are zero up to rounding should print as plain zeros, and the association measures should be missing when the total dispersion is zero in that sense. The values LlDispersionOf returns must stay as they are.

The report already has a rule for leftovers of rounding: `shown` turns anything within `b.eps` of 0 into a plain 0 and lets the missing value through. The counts go through it, but the percentages beside them do not, and neither does any figure of the dispersion block. Those figures reach `LlNumber` as computed, so whatever the arithmetic leaves behind ends up on the page.

The limit passed to `LlNumber` makes this worse. The number editor uses exponent form for a nonzero value smaller in magnitude than its limit, and both the percentages and the entropy column pass `b.eps`, which defaults to 1e-8. A fitted percentage of 6e-9 is therefore written with an exponent in its five-column field, while a count just as small beside it prints as 0.00. Passing the percentage through `shown` after the cap of 99.99 gives it the treatment its count already gets.

The dispersion figures need more thought, because they are sums and differences. `entropyModel` is `entropy` minus `entropyResidual`, and both are of the order of the number of cases. When the design gives every population the same response shares, the two should be equal, but they are added up in different orders and can differ in the last digit. With a total of 6.931 one such digit is about 8.9e-16. Today the entropy column prints that in exponent form. The concentration column has limit 0.0, so it avoids the exponent, but a negative remainder probably still shows a minus sign. Negating an `entropySum` of exactly 0 also gives a negative zero.

The more serious effect is in the measures of association. The `ratio` lambda returns `b.sysmis` unless the denominator is above 0, and its comment promises a missing value when every count falls in one response cell. That promise holds only if the total comes out as exactly 0 or negative. Take n = 10 and a fitted response total of 9.999999999999998, one unit in the last place short, with every population's share exactly 1. The entropy is then about 2.2e-15 and the residual is a negative zero, so the model's part equals the total and the listing shows an entropy measure of 1.000000. That reads as perfect association where there is nothing to explain.

I do not want to apply `b.eps` to these six figures as it stands, nor multiply it by the number of cases. As an absolute bound it takes no account of the error growing with n. As a relative bound it is far too coarse: at a million cases 1e-8 per case is 0.01, which would wipe out an entropy of 0.008 that the three decimals do show. I use 1e-12 per case instead. That is several thousand times the machine precision, which leaves room for sums over many cells, and it stays below half of the last printed decimal until n reaches 500 million.

With n = 10 the bound is 1e-11. In the example above the entropy total, its residual and the model's part all become plain zeros, the denominator is no longer above 0, and the measure prints as missing. The concentration total of about 4.4e-15 goes the same way. In the equal-shares example the 8.9e-16 becomes 0, so the model row shows a zero and the entropy measure is 0 divided by 6.931, also a plain zero.

I apply the bound where the block is printed, not in `LlDispersionOf`. That function is also called directly by tests of the fit, and its results are useful as raw arithmetic, so it only gains a comment saying that the rounding stays in its figures. Inside `dispersionBlock` a single cleaned copy feeds both the table and the ratios, so the two parts of the listing cannot disagree about whether a total is zero. The `ratio` condition itself can stay as it is.

The entropy column also gets limit 0.0, like the concentration column next to it. Once the bound is tied to n, a small entropy can lie above 1e-11 and still be below 1e-8, and it should print as zero to three decimals, not in exponent form. Figures large enough to show a digit in either column are unaffected.

A few edge cases follow from the comparison. With a total of 0 cases the bound is 0, and since the test is `<=`, a negative zero still becomes a plain one. The missing value is still checked first, so it passes through both forms of `shown`. The degrees of freedom are copied without any change, and the single-argument form keeps its `b.eps` threshold for counts and residuals.

A test should pin down the printed block: an equal-shares design whose model row shows zeros without exponent or sign, and a response confined to one cell whose two measures are missing even when the fitted total is one unit in the last place short. A fitted percentage below 1e-8 should print as zero, and an ordinary design with clear association should keep its listing. Whether the number editor writes a minus sign for a tiny negative value still has to be checked, but the cleaned figures no longer depend on it.

@@ -49,6 +49,9 @@
   // of 10(1 - 0.5) = 5.
   d.entropy = -n * sumPlnP;
   d.concentration = n * (1.0 - sumP2);
+  // Where one of these figures should be 0, the sums and differences can leave their rounding,
+  // which grows with n, or a negative zero. It stays in the figures returned; the report takes it
+  // out before it prints them.
   d.entropyResidual = -entropySum;
   d.concentrationResidual = n - concentrationSum;
   d.entropyModel = d.entropy - d.entropyResidual;
@@ -61,10 +64,30 @@
 
 namespace {
 
-double shown(double x) {
-  const LlBlock& b = llBlock();
+// What rounding may leave, per case, of a dispersion that is 0. It lies well above the error of
+// the sums over the cells, and times the number of cases it stays below half of the last decimal
+// printed up to 500 million cases.
+constexpr double kDispersionRounding = 1.0e-12;
+
+// x, or a plain 0 when it is no further from 0 than limit, so that a leftover of rounding prints
+// with neither an exponent nor a minus sign.
+double shown(double x, double limit) {
   // The missing value passes through unchanged, so that it still prints as missing.
-  return x != b.sysmis && std::abs(x) <= b.eps ? 0.0 : x;
+  return x != llBlock().sysmis && std::abs(x) <= limit ? 0.0 : x;
+}
+
+// A count, percentage or residual as the table shows it.
+double shown(double x) { return shown(x, llBlock().eps); }
+
+// The dispersion as the listing shows it. The bound follows the number of cases, as the error of
+// the sums does: with 10 cases it is 1e-11, and an entropy of 2.2e-15 becomes 0.
+LlDispersion shownDispersion(const LlDispersion& computed) {
+  LlDispersion d = computed;
+  const double limit = kDispersionRounding * d.total;
+  for (double* v : {&d.entropy, &d.entropyResidual, &d.entropyModel, &d.concentration,
+                    &d.concentrationResidual, &d.concentrationModel})
+    *v = shown(*v, limit);
+  return d;
 }
 
 void blankLine() {
@@ -176,7 +199,9 @@
         LlNumber(shown(count), 12, 2, b.eps);
         LlText(" (");
         // The cap keeps the percentage within its 5 columns, as 100.00 would need 6.
-        LlNumber(std::min(percent, 99.99), 5, 2, b.eps);
+        // A percentage below eps would be edited with an exponent, so it is shown as 0, as a count
+        // of that size is.
+        LlNumber(shown(std::min(percent, 99.99)), 5, 2, b.eps);
         LlText(")");
       }
     }
@@ -198,7 +223,9 @@
   b.line2len = 27;
 }
 
-void dispersionBlock(const LlDispersion& d) {
+void dispersionBlock(const LlDispersion& computed) {
+  // The table and the measures below it both use the figures without their rounding.
+  const LlDispersion d = shownDispersion(computed);
   LlBlock& b = llBlock();
   // The block is 10 lines with its blank ones; this number and the one reserved at its end must
   // follow any change to the lines printed.
@@ -219,7 +246,8 @@
   for (size_t i = 0; i < 3; ++i) {
     host::PSBSET(b.line, b.linelen);
     LlText(rows[i]);
-    LlNumber(h[i], 14, 3, b.eps);
+    // The limit of 0 keeps small figures of both columns out of exponent form.
+    LlNumber(h[i], 14, 3, 0.0);
     LlNumber(c[i], 15, 3, 0.0);
     if (i == 2) {
       // The column is noted before the 8 blanks extend the line, and the number is then written
@@ -239,7 +267,9 @@
   LlLineOf(" Measures of Association");
   host::PRTBLK(1);
   // The model's share of the total: 10 out of 50 gives 0.2. A total of 0, as when every count
-  // falls in one response cell, has no share and prints as missing.
+  // falls in one response cell, has no share and prints as missing. Such a total is exactly 0
+  // here, since its rounding is out of d; a remainder of 2.2e-15 would otherwise pass as a divisor
+  // and could give a share of 1.
   const auto ratio = [&](double num, double den) { return den > 0.0 ? num / den : b.sysmis; };
   host::PSBSET(b.line, b.linelen);
   LlText("          Entropy = ");
